Several tests in this file cope badly when one of their own steps fails. A failed ASSERT returns before the clean-up at the end of the test, so pipe ends, process, job and token handles, and a duplicated descriptor stay open while later tests run in the same process. Some steps are not checked, so the ended-process check can pass although its helper never started. A job child that survives its parent is left running. A failed step should be reported where it happens, and these tests should leave none of those resources behind.

These tests work with raw HANDLE values and close them with CloseHandle calls at the bottom of each body. That is correct only when execution reaches the bottom. A failed ASSERT_TRUE or ASSERT_EQ in Google Test returns from the test function at once, so everything opened before it stays open for as long as the test program runs.

The first test shows the pattern clearly. It creates a pipe and then asserts that StartProcess returns ERROR_SUCCESS. If StartProcess returns ERROR_FILE_NOT_FOUND, for instance, the function returns with both readEnd and writeEnd open. If the later ASSERT_TRUE on GetExitCodeProcess fails, the leftovers are readEnd and the process and thread handles in pi.

The descriptor test has the same weakness, and there it matters more because descriptors are its subject. It duplicates descriptor 2 into stray, opens a pipe, and then asserts peer.started() inside a loop. A peer that fails to start leaves stray and both pipe ends open. The result of CreatePipe is also ignored, although extraRead and extraWrite have no initial values. If that call failed, the test would go on without the extra descriptors it means to test, and it would finally pass indeterminate values to CloseHandle.

The most serious case is at the end of the elevation test. It constructs a peer with the arguments exit and 0, reads its pid, discards the result of WaitExitCode, and expects OpenProcess to fail with ERROR_INVALID_PARAMETER. Nothing checks that the peer started. I know that PROCESS_INFORMATION initialises dwProcessId to 0 and that the peer wrapper returns STILL_ACTIVE when its wait does not succeed.

So take a peer that cannot start. Under the present lines pid is 0, WaitExitCode returns 259, which nobody looks at, and OpenProcess is asked for process 0. That process should not exist for the emulation either, so the call probably fails with exactly the expected error, and the test passes without having opened the pid of an ended process. With an assertion on started(), the same input stops the test at the real cause. With a second assertion that the exit code is 0, a peer that is still running also stops it, because 259 is not 0.

For the handles I want a small owner class local to this file, ScopedHandle, whose destructor closes what it holds. The obvious alternative is to add CloseHandle calls before each possible return, but the ASSERT macros hide those returns, so each assertion would have to become a manual branch. Replacing ASSERT with EXPECT would not help either, because the tests would then continue with handles that do not exist. A test fixture with a list of handles would work, but it would separate each handle from the place where it is used.

The class needs three operations. get returns the raw value for the Win32 calls. out returns the address where CreatePipe or OpenProcessToken stores a new handle, and it closes any held handle first so that reuse loses nothing. Close closes early and clears the member, so the destructor does not close a second time. Copying is deleted because two owners of one handle would both try to close it.

Early closing has to stay explicit in several places, because it is part of what is being tested. In the first test the parent must close its write end before ReadAll, otherwise the stream never ends. In the job test, closing the job is the action that must end the sleeping process. In the pipe test, closing the write end is what makes PeekNamedPipe report ERROR_BROKEN_PIPE. All of these become calls to Close at the same points.

The pipe test also checks that closing the same handle twice fails. ScopedHandle clears its value on Close, so asking the owner to close again would only exercise my class and not CloseHandle. I therefore copy the raw value before closing and pass that copy to CloseHandle for the second attempt. Handle values are never reused in this emulation, so the stale value cannot reach another object. The second pipe in that test can reuse r and w, since out closes the old read end before the new one is stored.

For the duplicated descriptor I do not need another class. qxwin::FdObject, from the kernel handle header that the file already includes, owns a plain descriptor and exposes it through fd(). Holding the result of dup(2) in one keeps the descriptor open and inheritable during the loop and closes it on every way out. The assertion that it is at least 3 stays, now reading stray.fd().

The job test needs one more assertion, that its peer started, so that a failed start is not reported as a failed AssignProcessToJobObject. Declaration order helps here. The job is declared after the peer, so it is destroyed first. If the test stops once the process is assigned and the limit is set, closing the job ends the process before the peer wrapper starts waiting for it.

The parent-kill test has a different leftover. The grandchild is known only by its pid, so no handle owner can end it. If WaitUntilDead returns false after about 5 seconds, the present code records the failure and leaves that process running. I keep the result in a variable, record the same failure, and then send SIGKILL to the survivor. This is safe for odd pids, because WaitUntilDead returns false only while a stat entry for that pid exists under /proc. The result of the kill aimed at the parent is also checked, so a signal that could not be sent shows up as such.

When everything works, the observable checks remain as they are. The first test still reads "out\nerr\n", sees ERROR_BROKEN_PIPE and gets exit code 3. The pipe test still sees 6 bytes available and 5 copied. The one difference in timing is that some handles now close at the end of the scope. In the elevation test, self and token therefore stay open while the last peer runs, which should not matter because they refer to the test process itself.

What the tests should pin down is that a failure is reported at its own step. For the ended process this means checking, before OpenProcess is called, that the peer started and that it exited with code 0. I add no separate test for ScopedHandle, since provoking a failed ASSERT on purpose would need more machinery than the class itself. std::exchange lets Close clear the member and close the handle in one statement, and it needs the utility header.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/job_object.h"
 #include "platform/win32/kernel_handle.h"
@@ -37,33 +38,58 @@
   return false;
 }
 
+// Owns a handle and closes it at the end of the scope. A failed ASSERT returns from the test at
+// once, so a CloseHandle call at the bottom of the test would be skipped.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a call such as CreatePipe stores a new handle; one still held is closed first.
+  HANDLE* out() {
+    Close();
+    return &handle_;
+  }
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  BOOL Close() {
+    if (!handle_) return FALSE;
+    return CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 TEST(Processes, OutputAndErrorShareOnePipeAndTheExitCodeArrives) {
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  ScopedHandle readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0));
   ProcessStartInfo start;
   start.program = qxtest::Win32PeerPath();
   start.args = {L"exit", L"3"};
   // One write end serves both output and error, so the child's "out" and "err" lines arrive in a
   // single stream in the order written.
-  start.stdOutput = writeEnd;
-  start.stdError = writeEnd;
+  start.stdOutput = writeEnd.get();
+  start.stdError = writeEnd.get();
   start.newSession = true;
   PROCESS_INFORMATION pi;
   ASSERT_EQ(StartProcess(start, &pi), ERROR_SUCCESS);
+  const ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
   // Without this close, ReadAll would never see the end of the stream, because this process would
   // still hold a writer.
-  CloseHandle(writeEnd);  // the child holds the only write end now
-  EXPECT_EQ(ReadAll(readEnd), "out\nerr\n");
+  writeEnd.Close();  // the child holds the only write end now
+  EXPECT_EQ(ReadAll(readEnd.get()), "out\nerr\n");
   // Reading stopped at the end of the stream, which is reported as ERROR_BROKEN_PIPE.
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
   EXPECT_EQ(code, 3u);
-  EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(readEnd);
+  EXPECT_EQ(GetProcessId(process.get()), pi.dwProcessId);
 }
 
 TEST(Processes, ArgumentsReachTheProgramUnchanged) {
@@ -84,20 +110,17 @@
 
 TEST(Processes, OnlyTheThreeStandardDescriptorsAreInherited) {
   // A descriptor that is not close-on-exec must not reach the child either.
-  const int stray = ::dup(2);
-  ASSERT_GE(stray, 3);
-  HANDLE extraRead, extraWrite;
+  const qxwin::FdObject stray(::dup(2));  // closes the duplicate when the test ends
+  ASSERT_GE(stray.fd(), 3);
+  ScopedHandle extraRead, extraWrite;
   // The pipe's descriptors are also open in this process and must not reach the child.
-  CreatePipe(&extraRead, &extraWrite, nullptr, 0);
+  ASSERT_TRUE(CreatePipe(extraRead.out(), extraWrite.out(), nullptr, 0));
   for (bool killWithParent : {false, true}) {
     PeerProcess peer({L"fds"}, killWithParent);
     ASSERT_TRUE(peer.started());
     // The peer prints the descriptors it has open; only 0, 1 and 2 may appear.
     EXPECT_EQ(peer.ReadLine(), "0 1 2") << "killWithParent " << killWithParent;
   }
-  ::close(stray);
-  CloseHandle(extraRead);
-  CloseHandle(extraWrite);
 }
 
 TEST(Processes, StartFailuresSayWhy) {
@@ -153,16 +176,19 @@
 
 TEST(Processes, ClosingAKillOnCloseJobEndsItsProcess) {
   PeerProcess peer({L"sleep", L"60000"});
-  HANDLE job = CreateJobObjectW(nullptr, L"QXPDFCompressorLoading");
-  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(peer.started());
+  // Declared after the peer, so an early return closes the job before the peer is waited for.
+  ScopedHandle job(CreateJobObjectW(nullptr, L"QXPDFCompressorLoading"));
+  ASSERT_NE(job.get(), nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-  ASSERT_TRUE(AssignProcessToJobObject(job, peer.process()));
+  ASSERT_TRUE(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits));
+  ASSERT_TRUE(AssignProcessToJobObject(job.get(), peer.process()));
   EXPECT_EQ(WaitForSingleObject(peer.process(), 20), WAIT_TIMEOUT);
   // Closing the only handle to a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the assigned
   // process, with exit code 1.
-  CloseHandle(job);
+  job.Close();
   EXPECT_EQ(peer.WaitExitCode(), 1u);
 }
 
@@ -175,62 +201,66 @@
   // Skips the 6 characters of "child " to parse the pid.
   const int child = std::stoi(line.substr(6));
   EXPECT_FALSE(ProcessIsDead(child));
-  ::kill(static_cast<pid_t>(parent.pid()), SIGKILL);
-  EXPECT_TRUE(WaitUntilDead(child));
+  EXPECT_EQ(::kill(static_cast<pid_t>(parent.pid()), SIGKILL), 0);
+  const bool childDied = WaitUntilDead(child);
+  EXPECT_TRUE(childDied);
+  // No handle refers to the child, so a survivor has to be ended by its pid or it would outlive
+  // this test.
+  if (!childDied) ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
 TEST(Pipes, PeekReportsWithoutTakingAndEndsAreSeparate) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  ScopedHandle r, w;
+  ASSERT_TRUE(CreatePipe(r.out(), w.out(), nullptr, 0));
   DWORD read = 0, available = 0;
   // Peeking an empty pipe succeeds and reports 0 available.
-  ASSERT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr));
+  ASSERT_TRUE(PeekNamedPipe(r.get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(available, 0u);
   DWORD n;
-  ASSERT_TRUE(WriteFile(w, "hello!", 6, &n, nullptr));
+  ASSERT_TRUE(WriteFile(w.get(), "hello!", 6, &n, nullptr));
   char buf[16] = {};
   // Only 5 bytes are copied, yet available reports all 6 in the pipe.
-  ASSERT_TRUE(PeekNamedPipe(r, buf, 5, &read, &available, nullptr));
+  ASSERT_TRUE(PeekNamedPipe(r.get(), buf, 5, &read, &available, nullptr));
   EXPECT_EQ(available, 6u);
   EXPECT_EQ(read, 5u);
   EXPECT_EQ(std::string(buf, 5), "hello");
   // The read returns all 6 bytes because peeking consumed none.
-  ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  ASSERT_TRUE(ReadFile(r.get(), buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "hello!");
   // The write end closes on its own; the read end then reports the end of the stream.
-  ASSERT_TRUE(CloseHandle(w));
-  // Closing the same handle twice fails.
-  EXPECT_FALSE(CloseHandle(w));
-  EXPECT_FALSE(PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr));
+  const HANDLE closedWriteEnd = w.get();
+  ASSERT_TRUE(w.Close());
+  // Closing the same handle twice fails. The raw value is used because w no longer holds it.
+  EXPECT_FALSE(CloseHandle(closedWriteEnd));
+  EXPECT_FALSE(PeekNamedPipe(r.get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  CloseHandle(r);
 
   // Writing to a pipe nobody reads fails instead of killing the process.
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  CloseHandle(r);
-  EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));
+  ASSERT_TRUE(CreatePipe(r.out(), w.out(), nullptr, 0));
+  r.Close();
+  EXPECT_FALSE(WriteFile(w.get(), "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
-  CloseHandle(w);
 }
 
 TEST(Processes, ElevationMeansEffectiveRoot) {
-  HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-  ASSERT_NE(self, nullptr);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(self, TOKEN_QUERY, &token));
+  const ScopedHandle self(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
+  ASSERT_NE(self.get(), nullptr);
+  ScopedHandle token;
+  ASSERT_TRUE(OpenProcessToken(self.get(), TOKEN_QUERY, token.out()));
   TOKEN_ELEVATION elevation;
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
+  ASSERT_TRUE(GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation,
+                                  &size));
   EXPECT_EQ(size, sizeof elevation);
   // Elevated exactly when the effective user id is 0.
   EXPECT_EQ(elevation.TokenIsElevated != 0, ::geteuid() == 0);
-  CloseHandle(token);
-  CloseHandle(self);
-
-  // A process that has ended cannot be opened.
+
+  // A process that has ended cannot be opened. A peer that never started would have pid 0, which
+  // cannot be opened either, so the start and the exit are checked first.
   PeerProcess peer({L"exit", L"0"});
+  ASSERT_TRUE(peer.started());
   const DWORD pid = peer.pid();
-  peer.WaitExitCode();
+  ASSERT_EQ(peer.WaitExitCode(), 0u);
   // Once the peer has exited and been waited on, its pid cannot be opened and the call fails with
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
